The driver tests follow a game to its end only when it is the first one of a run. Where a run does play several games, the tests look at where the beast hid but not at how the later games start, count moves or finish. A game-over text, pause, move count, found flag or board carried over wrongly after a replay could slip through. Please cover later games: their ending, their own allowance, a fresh board, a loss after a win, keys typed in a later pause, and Esc after a later game. Existing checks must stay as strict as they are.

The program keeps one global game record for the whole run, and replay means that this record has to be put right again between games. The state that matters here is movesTaken, moveLimit, foundFlag, the marker's position, and whatever is drawn on the board. A first game always starts from a fresh GameRun, so it cannot show whether anything was carried over. Only a second game in the same run can.

The one helper that already scripts several games is HidingPlaces. It types an allowance of one at 0, 10 and 20 seconds, a single Enter one second after each, and replay keys at 9, 19 and 29. After that it only collects the heart cells from the screen at 8.5 seconds into each game. If the second game never showed the game-over text, or paused for the wrong time but was still over by then, that function would not notice.

That script is what the new cases need, so I move it into a helper, LostGames, which takes the number of games. HidingPlaces then calls it with three. I keep the habit of scheduling the replay keys after the later games' keys, because that order makes the simulated device play the script by time, and the comment about it moves along with the code. The alternative is to copy the two loops into each new test, which would leave several copies of the same timings to keep in step.

One detail of the script changes. LostGames sends replay keys only between games, so a run of three stops at the third replay prompt rather than at a fourth allowance question. For HidingPlaces this makes no difference: it reads the screens at 8.5, 18.5 and 28.5 seconds, and all of these come before the old last key at 29. For the new tests it matters, because they want the final prompt, the game record and the clock as the last game leaves them.

Some cases need a particular first game and a different allowance in the next one. For these I add LaterGame, which presses Enter at the prompt and answers the allowance one second later. It does not script a hiding place. With the default clock reading, the later beasts come from the same random sequence that already gives HidingPlaces three lost games, so an Enter on the start cell remains a miss there.

The checks at a game's end now live inline in the first allowance test: the bell five ticks after the last Enter, the Sorry text in columns 43 to 80, the "Moves taken:" label, and the text still standing at 4.98 seconds. I turn them into ExpectGameOver, which takes the bell's time and the last Enter's time. The first test keeps every one of these checks with the same tolerance, and its exact check of the pause's end stays in place next to the call.

With the three-game script, the last Enters fall at 1, 11 and 21 seconds. Five ticks at 18.2 per second are about 0.2747 seconds, so the bells belong at about 1.27, 11.27 and 21.27. Today nothing compares the second and third of these with anything. Under the new test each bell is matched to its own Enter, the text is checked at the bell and just before the pause ends, and the whole of row 25 must hold the replay prompt at 8.5 seconds into each game.

An allowance of one cannot show a count that is carried over very clearly, so a separate case gives the second game three moves. Suppose movesTaken kept its 1 from the first game. The count would then reach 3 at the Enter at 12 seconds and the bell would ring at about 12.27. The test expects it at about 13.27, with four tones in all and movesTaken equal to 3, so a count that fails to restart breaks several checks at once.

A loss after a win is the case where a stale foundFlag would hurt. The first game is won with one Enter at 1 second and the initials are typed at 10. Replay comes at 30, the allowance at 31 and a losing Enter at 32. I expect foundFlag to be kFalse and the best score still to be 1, since that score belongs to the run. The Sorry text must stand one second after the clue has ended.

In that case I deliberately do not check the replay prompt or use ExpectGameOver. The first allowance test says that its pause leads straight to the prompt because there is no find in that run, so a run with a find probably shows something more before the prompt. The text one second after the clue is enough to prove that the loss is recognised. I also add the best score to the existing one-move test, where it must be 1 after a find and 0 after a loss.

For the board, the first game should leave as much behind as it can. It ends with a clue at the start cell and the heart revealed at row 10, column 30. An Up arrow at the prompt then moves the marker to row 22. The test first confirms the heart and the moved marker at 21.5 seconds, so that the comparison means something. Then it compares rows 2 to 23, columns 3 to 78, half a second after each game's allowance is answered: at 0.5 for the first game and 23.5 for the second.

I compare the two boards with each other instead of spelling out a blank board, because the point is that both games start alike. Row 25 stays out of this comparison, since it carries status text rather than the board. A separate check that the marker stands at row 23, column 3 guards against both pictures being the wrong screen.

The replay prompt gets two later-game cases. Esc and Enter typed at 12 seconds fall inside the second pause, which runs from about 11.27 to 16.27, and must be dropped, leaving the run waiting at the prompt. Esc at 20 seconds, when the second prompt is up, must end the run with the exit notice. Both cases also require two bells, which shows that the second game was really played.

Finally, two existing tests compare only the first 51 columns of row 25, although their runs are plain losses where the row is cleared first. I let them compare the whole row through kReplayRow, which is stricter and matches the first allowance test. For the arrow test and the one-move test I keep the shorter comparison, because nothing there settles what the remaining columns hold. All the new cases run in virtual time, so they add no real waiting.

@@ -12,6 +12,10 @@
 // match also shows that nothing is left over behind it.
 const std::string kSorry = "Sorry:  G A M E   O V E R  !          ";
 const std::string kReplay = "Press <Enter> to play again or press <Esc> to quit.";
+// The whole of row 25 at the replay prompt of a run without a find.
+const std::string kReplayRow = kReplay + std::string(29, ' ');
+// LostGames starts each game this long after the one before it.
+constexpr int kSecondsPerGame = 10;
 
 // Answers "n" to instructions and the allowance, with the beast far from the start cell.
 GameRun& FirstGame(GameRun& run, int allowance, int hideRow = 2, int hideColumn = 78) {
@@ -19,6 +23,40 @@
   // keys a test sends from time 1 on. With the default cell (2, 78), Enter on the start cell (23,
   // 3) is a certain miss.
   return run.Type(0, "n").Type(0, std::to_string(allowance) + "\r").HideAt(hideRow, hideColumn);
+}
+
+// Replays with Enter at the given time and answers the allowance a second later; the game's own
+// keys can follow a second after that. The hiding place is left to the program's random numbers.
+// For the default clock reading they are the ones that give HidingPlaces its lost games, so Enter
+// on the start cell is a miss here too.
+GameRun& LaterGame(GameRun& run, double replayAt, int allowance) {
+  return run.Type(replayAt, "\r").Type(replayAt + 1, std::to_string(allowance) + "\r");
+}
+
+// Scripts a run of lost games with one move each. Counted from the start of its game, the
+// allowance is answered at 0, Enter misses at 1, and the next game is asked for at 9. The run
+// stops at the replay prompt of the last game.
+GameRun& LostGames(GameRun& run, int games) {
+  // No HideAt here, unlike in FirstGame: the hiding places must come from the program's own
+  // random numbers.
+  run.Type(0, "n");
+  for (int i = 0; i < games; ++i) {
+    run.Type(i * kSecondsPerGame, "1\r").Type(i * kSecondsPerGame + 1, "\r");
+  }
+  // These replay keys are scheduled after the later games' keys, so the script has to be played by
+  // time, not by order of the calls.
+  for (int i = 0; i + 1 < games; ++i) run.Type(i * kSecondsPerGame + 9, "\r");
+  return run;
+}
+
+// The end of a lost game whose bell rang at the first time and whose last Enter came at the
+// second: the bell waits for the last clue, and the text stands through the pause.
+void ExpectGameOver(const GameRun& run, double bell, double lastEnter) {
+  EXPECT_NEAR(bell, lastEnter + 5 * kSecondsPerTick, 1e-9);  // after the last clue has ended
+  EXPECT_EQ(run.TextAt(bell, 25, 43, 38), kSorry);
+  EXPECT_EQ(run.TextAt(bell, 25, 6, 12), "Moves taken:");
+  // Just short of five seconds, the text must still stand.
+  EXPECT_EQ(run.TextAt(bell + 4.98, 25, 43, 38), kSorry);
 }
 
 // With no key scripted, the run stops at the first read, so the screen and the game record are
@@ -73,14 +111,9 @@
   const double bell = run.sim().bells()[0].time;
   // The bell at 3 s plus five ticks proves that the game-over step waits for the third clue to
   // finish and does not cut it short.
-  EXPECT_NEAR(bell, 3.0 + 5 * kSecondsPerTick, 1e-9);  // after the last clue has ended
-
-  EXPECT_EQ(run.TextAt(bell, 25, 43, 38), kSorry);
-  EXPECT_EQ(run.TextAt(bell, 25, 6, 12), "Moves taken:");
-  // Just short of five seconds, the text must still stand.
-  EXPECT_EQ(run.TextAt(bell + 4.98, 25, 43, 38), kSorry);
+  ExpectGameOver(run, bell, 3.0);
   // No find in this run: the pause ends, the row is cleared and the replay prompt follows.
-  EXPECT_EQ(run.Row(25), kReplay + std::string(29, ' '));
+  EXPECT_EQ(run.Row(25), kReplayRow);
   // The simulated clock is exact: the pause ends on the first reading five seconds on.
   EXPECT_NEAR(run.sim().now(), bell + 5.0, 1e-9);
 }
@@ -95,6 +128,7 @@
     run.Run();
     EXPECT_EQ(game.movesTaken, 1);
     EXPECT_EQ(game.foundFlag, found ? kTrue : kFalse);
+    EXPECT_EQ(game.bestScore, found ? 1 : 0);  // a loss in one move is no score
     EXPECT_EQ(run.Text(25, 1, 51), kReplay);
   }
 }
@@ -108,6 +142,20 @@
   for (const auto& frame : run.sim().frames()) {
     EXPECT_NE(TextOf(frame.screen, 25, 43, 5), "Sorry") << frame.time;
   }
+}
+
+// The find belongs to the first game alone, the best score to the whole run. A find carried over
+// into the second game would keep the game-over text away.
+TEST(Driver, AGameLostAfterAWonOneShowsTheGameOverText) {
+  GameRun run;
+  FirstGame(run, 5, 23, 3).Type(1, "\r").Type(10, "abc");
+  LaterGame(run, 30, 1).Type(32, "\r");
+  run.Run();
+  EXPECT_EQ(game.foundFlag, kFalse);
+  EXPECT_EQ(game.movesTaken, 1);
+  EXPECT_EQ(game.bestScore, 1);
+  // One second into the pause, which begins when the clue has ended.
+  EXPECT_EQ(run.TextAt(32 + 5 * kSecondsPerTick + 1, 25, 43, 38), kSorry);
 }
 
 TEST(Driver, EnterReplaysEscQuitsOtherKeysChangeNothing) {
@@ -128,6 +176,44 @@
   GameRun other;
   FirstGame(other, 1).Type(1, "\r").Type(20, "qz\x1b");
   EXPECT_EQ(other.Run(), GameRun::Outcome::ended);
+}
+
+TEST(Driver, EveryLostGameOfARunEndsAsTheFirstDoes) {
+  GameRun run;
+  LostGames(run, 3);
+  EXPECT_EQ(run.Run(), GameRun::Outcome::waitingForKey);
+  EXPECT_EQ(run.sim().tones().size(), 3u);  // one clue in each game
+  ASSERT_EQ(run.sim().bells().size(), 3u);
+  int start = 0;
+  for (const auto& bell : run.sim().bells()) {
+    SCOPED_TRACE("game started at " + std::to_string(start));
+    ExpectGameOver(run, bell.time, start + 1);
+    // The pause is over by then, and the Enter that replays is still to come.
+    EXPECT_EQ(run.TextAt(start + 8.5, 25, 1, 80), kReplayRow);
+    start += kSecondsPerGame;
+  }
+  EXPECT_EQ(game.movesTaken, 1);
+  EXPECT_EQ(game.foundFlag, kFalse);
+  EXPECT_EQ(game.bestScore, 0);
+  // The last pause is as long as the first game's.
+  EXPECT_NEAR(run.sim().now(), run.sim().bells().back().time + 5.0, 1e-9);
+}
+
+// A count carried over from the first game would end the second one a move early, at the Enter at
+// 12 s.
+TEST(Driver, ALaterGameHasItsOwnAllowanceAndCountsItsMovesFromZero) {
+  GameRun run;
+  FirstGame(run, 1).Type(1, "\r");
+  LaterGame(run, 9, 3);
+  for (const double t : {11.0, 12.0, 13.0}) run.Type(t, "\r");
+  EXPECT_EQ(run.Run(), GameRun::Outcome::waitingForKey);
+  EXPECT_EQ(game.moveLimit, 3);
+  EXPECT_EQ(game.movesTaken, 3);
+  EXPECT_EQ(run.sim().tones().size(), 4u);  // one clue in the first game, three in the second
+  ASSERT_EQ(run.sim().bells().size(), 2u);
+  ExpectGameOver(run, run.sim().bells().front().time, 1.0);
+  ExpectGameOver(run, run.sim().bells().back().time, 13.0);
+  EXPECT_EQ(run.Row(25), kReplayRow);
 }
 
 TEST(Driver, TheReplayPromptStaysUnchangedThroughIgnoredKeys) {
@@ -156,6 +242,14 @@
   GameRun run;
   FirstGame(run, 1).Type(1, "\r").Type(20, "\x1b");
   EXPECT_EQ(run.Run(), GameRun::Outcome::ended);
+  ExpectExitNotice(run);
+}
+
+TEST(Driver, EscAfterALaterGameLeavesOnlyTheExitNotice) {
+  GameRun run;
+  LostGames(run, 2).Type(20, "\x1b");
+  EXPECT_EQ(run.Run(), GameRun::Outcome::ended);
+  EXPECT_EQ(run.sim().bells().size(), 2u);  // both games were played to their end
   ExpectExitNotice(run);
 }
 
@@ -177,7 +271,15 @@
   GameRun run;
   FirstGame(run, 1).Type(1, "\r").Type(2, "\x1b\r");  // typed during the pause
   EXPECT_EQ(run.Run(), GameRun::Outcome::waitingForKey);
-  EXPECT_EQ(run.Text(25, 1, 51), kReplay);
+  EXPECT_EQ(run.Row(25), kReplayRow);
+}
+
+TEST(Driver, KeysTypedDuringALaterPauseAreDroppedToo) {
+  GameRun run;
+  LostGames(run, 2).Type(12, "\x1b\r");  // the second pause begins five ticks after 11 s
+  EXPECT_EQ(run.Run(), GameRun::Outcome::waitingForKey);
+  EXPECT_EQ(run.sim().bells().size(), 2u);
+  EXPECT_EQ(run.Row(25), kReplayRow);
 }
 
 // An arrow does not wake the prompt's read; it is served once an ordinary key has ended that read.
@@ -195,6 +297,23 @@
   EXPECT_EQ(run.Text(25, 1, 51), kReplay);
 }
 
+// The first game leaves a clue mark, the revealed beast and a moved marker behind. None of them
+// may show when the second game begins.
+TEST(Driver, ALaterGameStartsOnTheSameBoardAsTheFirst) {
+  GameRun run;
+  FirstGame(run, 1, 10, 30).Type(1, "\r");
+  run.Press(20, scan::kUp).Type(21, "x");
+  LaterGame(run, 22, 1).Type(24, "\r");
+  run.Run();
+  EXPECT_EQ(run.TextAt(21.5, 22, 3, 1), "O");
+  EXPECT_EQ(run.TextAt(21.5, 10, 30, 1), std::string(1, kHeart));
+  // Both boards are taken half a second after the allowance was answered.
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(run.TextAt(23.5, row, 3, 76), run.TextAt(0.5, row, 3, 76)) << row;
+  }
+  EXPECT_EQ(run.TextAt(23.5, 23, 3, 1), "O");  // the marker is back on the start cell
+}
+
 TEST(Driver, APauseBegunJustBeforeMidnightStillEndsAfterFiveSeconds) {
   // The bell falls 2.7 s plus five ticks into the run, so the clock then reads 86399. The pause
   // runs one second to midnight and four beyond it, across the fall of the reading to 0.
@@ -203,7 +322,7 @@
   run.Run();
   const double bell = run.sim().bells().at(0).time;
   EXPECT_NEAR(bell, 2.7 + 5 * kSecondsPerTick, 1e-9);
-  EXPECT_EQ(run.Text(25, 1, 51), kReplay);
+  EXPECT_EQ(run.Row(25), kReplayRow);
   EXPECT_NEAR(run.sim().now(), bell + 5.0, 1e-9);
 }
 
@@ -226,20 +345,14 @@
 
 // Where the beast hid in each of three lost games, from the heart revealed after each.
 std::vector<std::pair<int, int>> HidingPlaces(double wallClockAtStart) {
-  // No HideAt here, unlike in the other runs: the hiding places must come from the program's own
-  // random numbers.
   GameRun run(wallClockAtStart);
-  run.Type(0, "n");
-  for (int game = 0; game < 3; ++game) run.Type(game * 10, "1\r").Type(game * 10 + 1, "\r");
-  // These replay keys are scheduled after the later games' keys, so the script has to be played by
-  // time, not by order of the calls.
-  for (int game = 0; game < 3; ++game) run.Type(game * 10 + 9, "\r");
+  LostGames(run, 3);
   run.Run();
   std::vector<std::pair<int, int>> places;
   for (int game = 0; game < 3; ++game) {
     // By 8.5 s into each game the pause is over and the heart revealed, while the Enter that
     // starts the next game comes only at 9.
-    const ScreenModel& revealed = run.sim().ScreenAt(game * 10 + 8.5);
+    const ScreenModel& revealed = run.sim().ScreenAt(game * kSecondsPerGame + 8.5);
     for (int row = 2; row <= 23; ++row) {
       for (int column = 3; column <= 78; column += 3) {
         if (revealed.At(row, column).character == kHeart) places.push_back({row, column});
